When a shortcut contains a word that is not recognised, the refusal only repeats that word. Someone who wrote "Contrl+Alt+K", "ctrl+Page Up" or "ctrl+F25" learns which word was rejected, but not how close it was or what would be accepted. The detail should go on to name the accepted word when the typed one is a near miss or an unambiguous abbreviation, and to give the permitted range when a numbered key has a missing or unusable number. Words that resemble nothing keep today's text. Which shortcuts are accepted, and the failure kind, must stay as they are.

When a word is neither a modifier nor a key, parse_shortcut falls into its last branch and refuses with "unknown word `…` in shortcut", where only the typed word is filled in. That is correct, but it leaves the reader to find out what the parser would have taken. HotkeyError describes its detail as being for diagnosis, so this is the right place to say more.

The information is already in the file. modifier_of compares the word with a list of modifier words, and key_of tries the numbered families, then kNamedKeys, then the aliases. Each of these only answers yes or no, so by the time the refusal is built, nobody knows that "Contrl" was one letter away from "control". I want the refusal to consult the same tables a second time, with a looser comparison.

Two things stand in the way. The modifier words are a static array inside modifier_of, so no other function can read them. The families exist only as three calls to numbered, with "Digit" and "Numpad" running from 0 to 9 and "F" from 1 to 24. I move the first to namespace scope as kModifierWords and turn the second into a small table, kFamilies, which key_of loops over in the same order. I prefer this to a separate list of suggestions, because a second list would drift as soon as somebody added a key to only one of them.

The tempting alternative is to make the parser lenient and simply accept a close word. I reject that. A global shortcut takes a key combination away from every other application, so a wrong guess would register something the user did not ask for. It would also change which texts parse, and the settings keep shortcuts as text. A guess is harmless in a message and risky in a result, so parsing stays exact and only the detail grows.

For the comparison I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because "sapce" for "Space" is a very ordinary typing error, and without it that word would cost two. Case is ignored through lower, in line with the exact matching. The words are short, so a plain table of intermediate counts on the stack is enough, and the work is done only for a text that is being refused anyway.

The limit on slips depends on the length of the typed word. Up to five characters I allow one slip, and from six characters on I allow two. Below three characters I suggest nothing, since almost any pair of letters is close to some short word. Above sixteen characters I also stop, which bounds the stack table however long the text is. A static_assert ties that bound to kNamedKeys, where the longest words are, so a longer key name fails at compile time instead of overrunning the table.

Slips alone miss abbreviations. "Del" is three characters short of "Delete", far above its limit of one. So closest_word also records table words that begin with the typed word, and when exactly one does, that word wins. If several do, as with "Back", the beginning says too little, and only the slip count decides. I would rather give no hint than pick one of several keys by table order.

Numbered keys need a different answer. "F25" is a single slip from "F24", but also from "F2" and "F5", and offering any of them would be arbitrary. What the user needs is the range. So hint_for first checks whether the word is a family prefix followed by digits only, or by nothing at all, and in that case states the range from kFamilies. It adds that leading zeros are not allowed, because "F05" is refused for that reason although five lies within 1 to 24.

Take "Contrl+Alt+K". Today the first word matches no modifier and no key, so the detail is "unknown word `Contrl` in shortcut". With the new code the word has six characters, so two slips are allowed. "ctrl" is two slips away and "control" is one, and the smaller count wins. The detail becomes "unknown word `Contrl` in shortcut; did you mean `control`?".

Take "ctrl+F25" next. "ctrl" sets kControl, and "F25" fails the range of 1 to 24, so today's detail is "unknown word `F25` in shortcut". With the new code the family check recognises the prefix "F" followed by digits, and the detail ends in "; `F` takes a number from 1 to 24 without leading zeros". A misspelled prefix such as "Numpd7" is not caught there, but it still gets an answer, because the generated family names take part in the slip comparison and "Numpad7" is one slip away.

Blanks inside a word deserve a mention, because "Page Up" is how many keyboards and manuals print that key. The inner blank counts as one added character, so the suggestion is `PageUp`. No special rule for blanks is needed.

The existing text stays as the beginning of the message and the hint is appended after it. When there is no hint, hint_for returns an empty string and the detail is exactly what it is now. Failure still goes through refuse, so the kind remains DoesNotParse. One existing test parses "Control+Alt+Leertaste" and checks only that kind. "Leertaste" has nine characters and is more than two slips from every table word, so even its detail should not change.

The settings code parses stored text and so receives these errors. Whether it shows the detail to the user or merely keeps it still has to be checked, along with any place that compares the whole string. If it is shown, the longer sentence is an improvement there too. Callers that parse a fixed, valid shortcut never reach this branch, and for them the only difference is that key_of reads its ranges from a table.

Tests should pin the detail for one misspelled modifier, one swapped pair such as "sapce", one abbreviation such as "Del", and the range text for "F25", "F05" and a bare "Numpad". An ambiguous beginning such as "Back" and a word with no resemblance should keep the plain message. It is also worth checking that each suggestion, put back in place of the rejected word, is accepted, since a hint that fails in turn would be worse than none. Finally, "F1", "F24", "Digit0" and "Numpad9" should still parse, which guards the move of the ranges into kFamilies.

@@ -3,10 +3,12 @@
  * text. parse_shortcut cuts the text at each "+", trims the word and tries it as a modifier, then
  * as a key; key_of goes from single characters through numbered families to the name and alias
  * tables. Matching ignores case, but results are built from the tables' spelling, so different
- * ways of typing a key compare equal. The code keeps no state between calls.
+ * ways of typing a key compare equal. A word that is neither is refused, with a hint drawn from the
+ * same tables where one of their words is close. The code keeps no state between calls.
  */
 #include "platform/hotkeys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -33,13 +35,14 @@
   return s;
 }
 
+constexpr std::pair<std::string_view, Modifier> kModifierWords[] = {
+    {"shift", kShift}, {"control", kControl}, {"ctrl", kControl},
+    {"alt", kAlt},     {"option", kAlt},      {"super", kSuper},
+    {"cmd", kSuper},   {"command", kSuper},   {"meta", kMeta},
+};
+
 std::optional<Modifier> modifier_of(std::string_view word) {
-  static constexpr std::pair<std::string_view, Modifier> kWords[] = {
-      {"shift", kShift}, {"control", kControl}, {"ctrl", kControl},
-      {"alt", kAlt},     {"option", kAlt},      {"super", kSuper},
-      {"cmd", kSuper},   {"command", kSuper},   {"meta", kMeta},
-  };
-  for (const auto& [w, m] : kWords)
+  for (const auto& [w, m] : kModifierWords)
     if (same_word(word, w)) return m;
   return std::nullopt;
 }
@@ -97,6 +100,19 @@
     {"Right", "ArrowRight"},
 };
 
+// Keys named by a prefix and a number from `lo` to `hi`.
+struct Family {
+  std::string_view prefix;
+  int lo;
+  int hi;
+};
+
+constexpr Family kFamilies[] = {
+    {"Digit", 0, 9},
+    {"Numpad", 0, 9},
+    {"F", 1, 24},
+};
+
 // "<prefix><n>" with n in [lo, hi] written without leading zeros.
 std::optional<std::string> numbered(std::string_view word, std::string_view prefix, int lo,
                                     int hi) {
@@ -130,16 +146,88 @@
     const char c = lower(word[3]);
     if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 32);
   }
-  if (auto k = numbered(word, "Digit", 0, 9)) return k;
   // "NumpadAdd" and its like fail here, having more than two characters after the prefix, and are
   // found in kNamedKeys below.
-  if (auto k = numbered(word, "Numpad", 0, 9)) return k;
-  if (auto k = numbered(word, "F", 1, 24)) return k;
+  for (const Family& f : kFamilies)
+    if (auto k = numbered(word, f.prefix, f.lo, f.hi)) return k;
   for (std::string_view name : kNamedKeys)
     if (same_word(word, name)) return std::string(name);
   for (const auto& [alias, name] : kAliases)
     if (same_word(word, alias)) return std::string(name);
   return std::nullopt;
+}
+
+// The longest word that `slips` can compare. The longest words of all tables are in kNamedKeys.
+constexpr std::size_t kLongestWord = 16;
+static_assert(std::ranges::all_of(
+    kNamedKeys, [](std::string_view name) { return name.size() <= kLongestWord; }));
+
+// Counts the typing errors between two words: a character left out, added or replaced, or two
+// neighbours swapped. "sapce" is one slip away from "Space". Case is ignored, as in same_word.
+int slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::array<std::array<int, kLongestWord + 1>, kLongestWord + 1> d{};
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Calls `visit` with the words of all tables and the names of the numbered keys.
+template <typename Visit>
+void each_word(Visit visit) {
+  for (const auto& entry : kModifierWords) visit(entry.first);
+  for (std::string_view name : kNamedKeys) visit(name);
+  for (const auto& entry : kAliases) visit(entry.first);
+  for (const Family& f : kFamilies)
+    for (int n = f.lo; n <= f.hi; ++n) visit(std::string(f.prefix) + std::to_string(n));
+}
+
+// The accepted word that an unknown one most likely stands for: "Page Up" gives "PageUp".
+std::optional<std::string> closest_word(std::string_view word) {
+  // One or two characters are close to too many words to tell anything.
+  if (word.size() < 3 || word.size() > kLongestWord) return std::nullopt;
+  // One slip is allowed in up to five characters, two in longer words.
+  int best = word.size() < 6 ? 2 : 3;
+  std::string closest;
+  std::string completed;
+  int completions = 0;
+  each_word([&](std::string_view known) {
+    if (known.size() > word.size() && same_word(known.substr(0, word.size()), word)) {
+      completed = known;
+      ++completions;
+    }
+    if (const int n = slips(word, known); n < best) {
+      best = n;
+      closest = known;
+    }
+  });
+  // "Del" can only become "Delete", while "Back" begins several names and is no help.
+  if (completions == 1) return completed;
+  if (closest.empty()) return std::nullopt;
+  return closest;
+}
+
+// What to add to the refusal of an unknown word; empty when nothing is close.
+std::string hint_for(std::string_view word) {
+  // For "F25" the range says more than a neighbouring key would.
+  for (const Family& f : kFamilies) {
+    const std::size_t length = f.prefix.size();
+    if (word.size() < length || !same_word(word.substr(0, length), f.prefix)) continue;
+    if (word.find_first_not_of("0123456789", length) != std::string_view::npos) continue;
+    return "; `" + std::string(f.prefix) + "` takes a number from " + std::to_string(f.lo) +
+           " to " + std::to_string(f.hi) + " without leading zeros";
+  }
+  if (const auto known = closest_word(word)) return "; did you mean `" + *known + "`?";
+  return {};
 }
 
 }  // namespace
@@ -168,7 +256,7 @@
       out.code = std::move(*k);
       have_key = true;
     } else {
-      return refuse("unknown word `" + std::string(word) + "` in shortcut");
+      return refuse("unknown word `" + std::string(word) + "` in shortcut" + hint_for(word));
     }
     // Leaves only after the last word was handled, so the text behind the final "+" is checked
     // too.
